The extraction-run fuzz target misses paths that the program takes. Its engine never offers the bytes held by the loaded document, so the raw-file probes always fall back to reading the file. Its clock stands still, so the time limit of the all-pages loop can never strike, and no run asks for progress reports. File output begun piece by piece is collected whole, although the platform is meant to keep nothing. Please make the target reach these paths. Keep the fallback read covered too, including for refused documents, and keep every input reproducible.

The target stands in for the program at two seams, TFolioEngine and TGleanerPlatform, so it is only as good as its two stand-ins. Where a stand-in leaves a default in place or returns a constant, the code behind that seam goes unfuzzed, however many inputs are tried. Three such spots matter here: the document's bytes, the clock and the piecewise file writer.

TMemoryEngine stops at GetPageText and does not override FileBytes, whose default in TFolioEngine returns nullopt. The real engine, TKestrelFolioEngine, returns the bytes held by the loaded document and forwards ReleaseFileBytes to the facade. The probes in the target therefore always go through ReadWholeFile, while in the program they normally work on a string_view into the document. Lifetime and offset mistakes on such a view are exactly what this target should find.

I override both methods the way the real engine does, including the nullopt for an empty view. Returning a view of the input string would be simpler, but it would hide a mistake, because the input outlives every engine. The view has to come from SourceFileBytes, so that it dies with the document that owns it.

The fallback must not lose its coverage in exchange. A holdsBytes argument therefore decides whether the engine offers its bytes, and the runs take turns. The factory captures the flag by reference, so every engine made within one run behaves alike. Running the whole table twice would cover both ways as well, but it would double the cost of each input, and the probes are probably a small part of a run.

Taking turns has one catch, which is the early break. At present the loop stops as soon as a run returns a code other than 1 or 9, on the grounds that a refused document ends every run the same way. Suppose a document is refused with code 5. Today one run happens and the loop ends. With alternation alone, such a document would only be probed through the held bytes. I count refusals instead: the first run returns 5 and refusals becomes 1, the next run reads through the platform and also returns 5, refusals becomes 2, and the loop ends. The price is one more refused run, which is probably cheap because no pages are walked.

For input that does not load at all, SourceFileBytes is probably empty, so both runs end up in the fallback. That matches the real engine, which also returns nullopt for an empty view. The two ways differ for a document that loads and is refused afterwards.

The clock is the second gap. TickCount returns 0 at every call, so the elapsed time is 0 - 0 = 0 and no limit can be reached. Using the real clock would make the cut depend on the machine, and a crash might then not reproduce. I let the clock advance by 300 milliseconds at each reading. If a run reads 300 at its start, later readings give 600, 900, 1200 and 1500, so the fourth later reading is 1200 milliseconds after the start and past a limit of one second. The platform is created anew for each input, so the same bytes always see the same ticks.

A moving clock needs a run that sets a limit, so the table gets one more row. By TGleanerSettings, parameter 10 is clock and parameter 12 is ende, the limit in seconds. The new row sets both to 1, which also makes the run report progress. It prints lines to the file without a title. I put it last because I still have to check which code a walk that is cut short returns, and in the last place that code cannot stop any other run.

The third gap is the output. TMemoryPlatform inherits the default BeginFile, which holds all the bytes until Commit and then hands them to WriteWholeFile. The Linux platform appends straight to a temporary file instead. The target's platform claims to keep nothing, yet the default makes it hold the whole text of a document. I add a small writer that takes each piece and drops it.

An empty Append would be a step backwards, though. The default copies the piece and so reads every byte, which lets the address sanitizer notice a view of freed memory. The new writer stores each byte in a volatile member, so the compiler cannot skip the read. Commit has nothing to do, since there is no target to replace.

I considered comparing the result codes of the two probe paths and aborting when they differ. I leave that out, because the rows also differ in their parameters and a fair comparison would need paired runs of the same row. To check the change, a small valid document of several pages should reach FileBytes, ReadWholeFile and the limit's cut in a coverage report. A document that is refused after loading should go through exactly two runs, the first with the held bytes and the second without.

@@ -1,14 +1,17 @@
 // Whole-document fuzzing through the text function's run: the check load,
-// the raw-file probes, the page walk in every form (lines, records,
-// positions, words), the change hash, one page and all pages, and the
-// output step, with the document in memory and a platform that keeps
-// nothing.
+// the raw-file probes (on the bytes the loaded document holds, as in the
+// program, and on the file read again), the page walk in every form (lines,
+// records, positions, words), its time limit and progress reports, the
+// change hash, one page and all pages, and the output step, with the
+// document in memory and a platform that keeps nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvidPDFLibrary1211.h"
@@ -21,10 +24,13 @@
 // billions of real pages in a few hundred bytes.
 constexpr int kMaxPagesVisited = 200;
 
-// The facade over the input bytes instead of a file.
+// The facade over the input bytes instead of a file. With `holdsBytes` it
+// offers the loaded document's bytes to the raw-file probes, as the
+// program's engine does; without, the probes read the file themselves.
 class TMemoryEngine : public TFolioEngine {
  public:
-  explicit TMemoryEngine(const std::string& bytes) : FBytes(bytes) {}
+  TMemoryEngine(const std::string& bytes, bool holdsBytes)
+      : FBytes(bytes), FHoldsBytes(holdsBytes) {}
   int LoadFromFile(const std::string&) override {
     std::istringstream in(FBytes);
     return FPDF.LoadFromStream(in, u"");
@@ -38,10 +44,30 @@
   int SelectPage(int page) override { return FPDF.SelectPage(page); }
   int CombineContentStreams() override { return FPDF.CombineContentStreams(); }
   std::u16string GetPageText(int option) override { return FPDF.GetPageText(option); }
+  std::optional<std::string_view> FileBytes() override {
+    const std::string_view bytes = FPDF.SourceFileBytes();
+    if (!FHoldsBytes || bytes.empty()) return std::nullopt;
+    return bytes;
+  }
+  void ReleaseFileBytes(std::string_view part) override { FPDF.ReleaseSourceFileBytes(part); }
 
  private:
   const std::string& FBytes;
+  const bool FHoldsBytes;
   TKestrelPDF FPDF;
+};
+
+// Takes a file's pieces and drops them. Every byte is read once, so that a
+// sanitizer sees a piece whose memory is already gone.
+class TDroppingWriter : public TGleanerFileWriter {
+ public:
+  void Append(std::string_view bytes) override {
+    for (const char c : bytes) FLastByte = c;
+  }
+  void Commit() override {}
+
+ private:
+  volatile char FLastByte = 0;  // volatile: the reads must not be optimised away
 };
 
 class TMemoryPlatform : public TGleanerPlatform {
@@ -56,6 +82,9 @@
   }
   std::optional<std::string> ReadWholeFile(const std::string&) override { return FBytes; }
   void WriteWholeFile(const std::string&, const std::string&) override {}
+  std::unique_ptr<TGleanerFileWriter> BeginFile(const std::string&) override {
+    return std::make_unique<TDroppingWriter>();
+  }
   std::optional<std::uint32_t> GetFileAttributes(const std::string&) override { return 0644; }
   void ClearFileAttributes(const std::string&) override {}
   void RestoreFileAttributes(const std::string&, std::uint32_t) override {}
@@ -64,9 +93,12 @@
   void BeginBusy() override {}
   void ShowProgress(int, int) override {}
   void EndBusy() override {}
-  std::uint64_t TickCount() override { return 0; }
+  // Moves on by a fixed step at each reading: a limit of one second strikes
+  // after a few readings, at the same place whenever the input is run again.
+  std::uint64_t TickCount() override { return FTicks += 300; }
 
  private:
+  std::uint64_t FTicks = 0;  // milliseconds
   const std::string& FBytes;
 };
 
@@ -75,7 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TMemoryPlatform platform(bytes);
-  const TFolioEngineFactory factory = [&bytes] { return std::make_unique<TMemoryEngine>(bytes); };
+  // The runs take turns: the probes read the document's bytes, then the file.
+  bool holdsBytes = true;
+  const TFolioEngineFactory factory = [&bytes, &holdsBytes] {
+    return std::make_unique<TMemoryEngine>(bytes, holdsBytes);
+  };
   // Parameters 2 to 13 of each run (file output; the file name is fixed).
   static const std::vector<std::string> runs[] = {
       {"1", "0", "1", "out/t.txt", "0", "page", "0", "0", "0", "1"},    // lines, titles, blanks
@@ -84,7 +120,9 @@
       {"2", "0", "0", "-", "0", "-", "1", "2", "0", "1"},               // one page, positions
       {"1", "0", "1", "out/t.txt", "0", "page", "0", "1"},              // one page, lines
       {"1", "1", "1", "out/t.txt"},                                     // change hash
+      {"1", "0", "1", "out/t.txt", "0", "-", "0", "0", "1", "0", "1"},  // time limit, progress
   };
+  int refusals = 0;
   for (const auto& run : runs) {
     std::vector<std::string> args = {"in.pdf"};
     args.insert(args.end(), run.begin(), run.end());
@@ -92,8 +130,10 @@
     if (GleanerReadParameters(args, platform, settings)) continue;
     const TFolioSettings folio = GleanerFolioSettings(settings, static_cast<int>(args.size()));
     const std::optional<int> code = GleanerRunExtraction(folio, platform, factory);
-    // A refused document ends every run the same way.
-    if (code && *code != 1 && *code != 9) break;
+    holdsBytes = !holdsBytes;
+    // A refused document ends every run the same way, but for where the
+    // probes read its bytes: two refusals cover both places.
+    if (code && *code != 1 && *code != 9 && ++refusals == 2) break;
   }
   return 0;
 }
